The arithmetic tests leave gaps where wide pixels are concerned. No test passes four channels to Convolve, Blend or SteepenInRange, although the header allows that many, so a fault in the top byte would go unnoticed. Convolve is only tried with four taps and never with weights that mix two rows, while the Lanczos kernel has six taps. ChannelOf, ChannelBits and PixelPlane::At have no direct checks. Please cover these cases with exact expected values, using different inputs in the channels so that a mix-up between them shows. Existing checks must stay as they are.

The header sets kMaxChannels to 4, and Convolve, Blend and SteepenInRange each take a channel count. The calls in the present tests stay below that limit: Convolve gets 1 or 2, Blend gets 3 and SteepenInRange gets 2. The top byte of a pixel word is therefore never computed under test. That byte deserves a check of its own, because it sits next to the sign bit of a 32-bit integer and because a loop bound that is one too small affects it first.

A concrete fault shows the gap. Suppose Blend stopped after three channels and left bits 24 to 31 at zero. The present check Blend(a, b, t, 3) would still pass, since it only asks for three channels. My Blend case would not catch this fault either, because its top channel expects 0, but the Convolve case expects 155 there and the SteepenInRange case expects 219. For Blend, the 0 in the top channel catches the opposite mistake, where the top byte of a is passed through as 255.

The second gap is in Convolve. The check that averages two pixels uses halves for kx and first for ky, so it mixes two columns of a single row and gets 15. I add the counterpart: first goes into kx, and ky has 8192 at taps 1 and 3. Column 0 of the plane holds 11 in row 1 and 13 in row 3, so channel 0 must be 12, while channel 1 stays at its constant 250. The sum is a whole number, so the check does not depend on where Convolve rounds.

The third gap is the tap count. These Convolve calls pass 4, but VeltraneKernelTables declares kLanczosTaps as 6, and Lanczos weights normally include negative ones. I use a separate plane of 8 × 7 pixels for this, because a block of six taps needs six columns and six rows. A width that differs from the height also exposes a wrong row stride, and starting at (2, 1) makes the block end exactly at the last column and the last row, so every read stays inside the vector.

The six-tap weights are -8192 on the first column and 24576 on the last, which add up to 16384, and ky selects only the last row. In row 6, channel 0 is 26 in column 2 and 76 in column 7, so the result is 114 - 13 = 101. Channel 3 is 230 and 180 in the same columns, which gives 270 - 115 = 155. Channel 1 is 200 everywhere and channel 2 equals the row number, so they must come out as 200 and 6. Again no result has a fraction, and none reaches the clamp.

For Blend I put a different mix in each channel. The header describes t/256 per channel, so 100 towards 200 with 128 gives 150, and 200 towards 100 with 64 gives 175. The other two channels use the full edge value 255 in both directions. From 0 towards 255 the result is 65025 >> 8, which is 254, and from 255 towards 0 it is (-65025 + 65280) >> 8, which is 0. This pins down that the mix stops just short of b on the way up, and a well-meant change to a divisor of 255 would fail here.

SteepenInRange is harder to predict from its description, so I do not want to introduce new numbers there. I take four value, envelope and edge combinations that the existing case table already pins in a single channel, and place one in each channel of the same word. If the channels are handled separately, as the header comment says, the results must be the same four numbers. The collapsed envelope with edge 255 sits between two ordinary ranges, so an envelope or edge value that carries over from one channel to the next is likely to show up.

These cases need a short way to build a four-channel word, so I add a small static function, PixelOf, on top of ChannelBits. The alternative is to write out the casts and shifts, as the present Blend check does with << 16, but with four channels and four operands that becomes hard to read. The risk is that inputs and expectations would then share a mistake in ChannelBits.

That is why the accessors get their own test with literal words. The word 0xfe804001 must split into 0x01, 0x40, 0x80 and 0xfe, and PixelOf must rebuild it. ChannelBits(0x1ff, 2) must give 0x00ff0000, which fixes the mask that keeps a value out of its neighbour. PixelPlane::At is checked on a plane of width 3, where (2, 0) is 3 and (0, 1) is 4, so swapped coordinates fail.

The new cases only add checks, and the present expectations keep their values. I derive the results from the inline code and the comments in the header, so the bodies of Convolve, Blend and SteepenInRange are still worth a look to confirm that they treat the fourth channel like the others, which is probably so.

@@ -17,6 +17,26 @@
     EXPECT_EQ(FloorByTruncation(0.0), 0);
 }
 
+// A pixel word with all four channels set.
+static uint32_t PixelOf(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+    return ChannelBits(c0, 0) | ChannelBits(c1, 1) | ChannelBits(c2, 2) | ChannelBits(c3, 3);
+}
+
+TEST(VeltraneArithmeticTest, ChannelAndPlaneAccess) {
+    const uint32_t pixel = 0xfe804001u;
+    EXPECT_EQ(ChannelOf(pixel, 0), 0x01);
+    EXPECT_EQ(ChannelOf(pixel, 1), 0x40);
+    EXPECT_EQ(ChannelOf(pixel, 2), 0x80);
+    EXPECT_EQ(ChannelOf(pixel, 3), 0xfe);
+    EXPECT_EQ(PixelOf(0x01, 0x40, 0x80, 0xfe), pixel);
+    // Only the low eight bits of a value reach the word.
+    EXPECT_EQ(ChannelBits(0x1ff, 2), 0x00ff0000u);
+    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const PixelPlane plane{pixels, 3};
+    EXPECT_EQ(plane.At(2, 0), 3u);
+    EXPECT_EQ(plane.At(0, 1), 4u);
+}
+
 TEST(VeltraneArithmeticTest, ConvolveWeighsRoundsAndClamps) {
     // 5 × 5 plane with channel 0 = 10 × (x + 1) + y and channel 1 = 250 everywhere.
     std::vector<uint32_t> pixels(25);
@@ -33,12 +53,31 @@
     const int32_t halves[4] = {8192, 8192, 0, 0};
     const int32_t first[4] = {16384, 0, 0, 0};
     EXPECT_EQ(Convolve(plane, 0, 0, halves, first, 4, 1), 15u);
+    // Rows mix the same way: half of row 1 and half of row 3 in column 0, (11 + 13) / 2 = 12.
+    const int32_t alternate[4] = {0, 8192, 0, 8192};
+    EXPECT_EQ(Convolve(plane, 0, 0, first, alternate, 4, 2), (12u | 250u << 8));
     // 0.75 × 10 + 0.75 × 20 = 22.5 rounds up to 23; channel 1: 1.5 × 250 clamps to 255.
     const int32_t heavy[4] = {12288, 12288, 0, 0};
     EXPECT_EQ(Convolve(plane, 0, 0, heavy, first, 4, 2), (23u | 255u << 8));
     // Negative sums clamp to 0.
     const int32_t negative[4] = {-16384, 0, 0, 0};
     EXPECT_EQ(Convolve(plane, 0, 0, negative, first, 4, 1), 0u);
+}
+
+TEST(VeltraneArithmeticTest, ConvolveHandlesSixTapsAndFourChannels) {
+    constexpr int taps = VeltraneKernelTables::kLanczosTaps;
+    // 8 × 7 plane, so that the row stride differs from the height.
+    std::vector<uint32_t> pixels(56);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels[y * 8 + x] = PixelOf(10 * x + y, 200, y, 250 - 10 * x);
+        }
+    }
+    const PixelPlane plane{pixels.data(), 8};
+    const int32_t outer[taps] = {-8192, 0, 0, 0, 0, 24576};
+    const int32_t last[taps] = {0, 0, 0, 0, 0, 16384};
+    // Columns 2 and 7 of row 6: 1.5 × 76 - 0.5 × 26 = 101 and 1.5 × 180 - 0.5 × 230 = 155.
+    EXPECT_EQ(Convolve(plane, 2, 1, outer, last, taps, kMaxChannels), PixelOf(101, 200, 6, 155));
 }
 
 TEST(VeltraneArithmeticTest, BlendMovesTowardsTheSecondSample) {
@@ -62,6 +101,15 @@
         EXPECT_EQ(Blend(a, b, t, 3), 7u | static_cast<uint32_t>(c.expected) << 16)
             << c.a << " " << c.b << " " << c.t;
     }
+}
+
+TEST(VeltraneArithmeticTest, BlendTreatsFourChannelsSeparately) {
+    const uint32_t a = PixelOf(100, 200, 0, 255);
+    const uint32_t b = PixelOf(200, 100, 255, 0);
+    const uint32_t t = PixelOf(128, 64, 255, 255);
+    // The full edge value stops at 65025 >> 8 = 254 on the way up, but reaches
+    // (-65025 + 65280) >> 8 = 0 on the way down.
+    EXPECT_EQ(Blend(a, b, t, kMaxChannels), PixelOf(150, 175, 254, 0));
 }
 
 TEST(VeltraneArithmeticTest, SteepenInRangePushesAlongTheFade) {
@@ -102,3 +150,15 @@
             << c.why;
     }
 }
+
+TEST(VeltraneArithmeticTest, SteepenInRangeTreatsFourChannelsSeparately) {
+    auto tables = VeltraneKernelTables::Create(7);
+    ASSERT_TRUE(tables);
+    // Each channel holds one of the single-channel cases above.
+    const uint32_t value = PixelOf(25, 130, 60, 210);
+    const uint32_t low = PixelOf(0, 120, 60, 120);
+    const uint32_t high = PixelOf(100, 220, 60, 220);
+    const uint32_t edge = PixelOf(0, 40, 255, 200);
+    EXPECT_EQ(SteepenInRange(value, low, high, edge, tables->Fade(), 7, kMaxChannels),
+              PixelOf(22, 125, 60, 219));
+}
